Whole-image work on pixels does far more per pixel than it needs to. Converting an image to another format, or pasting one into an image of a different pixel layout, works out both layouts again for every pixel. Filling copies the colour one pixel at a time, and applying an exponent to an image with 8-bit channels calls the power function three times per pixel. Large images pay for this on every such call. These operations should process pixels in bulk. Every resulting pixel, panic message and the single-pixel accessors must stay exactly as they are today.

The pixel code is built around single pixels. ReadPixel takes one address, switches on the format and returns one Color32, and WritePixel does the reverse. That suits getColorAt and setColorAt, but the loops over whole images are built from the same two functions. Each pixel therefore pays for an address calculation, a switch to read it and, in a conversion, another address calculation and another switch to write it.

The format cannot change in the middle of such a loop, so every decision after the first one is wasted. When createDuplicate converts a 1024 x 1024 BGRA8 image to grey, it handles 1,048,576 pixels and runs through 2,097,152 switches, all with the same two outcomes. The part of pasteImage that handles differing layouts has the same shape, because it calls src->getColorAt and setColorAt for each column.

applyExponentToRGB costs more still. For each pixel it calls std::pow three times in double precision, once per colour channel. On the same 1024 x 1024 image that makes 3,145,728 calls. Yet the input to each call is a channel masked with 0xFF, and the exponent is the same throughout, so there are at most 256 different results. The loop keeps recomputing them.

fill is already better, since it encodes the colour once into a 16-byte buffer. It then issues one memcpy per pixel with a size known only at run time, which is a poor way to write a large block. Once part of the image is filled, that part can serve as the source for larger copies.

I want the bulk operations to decide on the layout once per run of pixels. The simplest way is to let the two basic functions take a count: ReadPixels decodes a run into an array of Color32, and WritePixels encodes such an array. The switch stays, with its loop inside each case. The accessors then become runs of length one, so there is still a single definition of each layout and no second copy of the packing rules that could drift away from the first.

An alternative is a template loop for each pair of source and destination layouts. That would avoid the intermediate array, but with grey counted with and without alpha there are five layouts, hence up to twenty-five combinations to instantiate and dispatch. Going through Color32 keeps one reader and one writer per layout. It also keeps today's results, because the present conversion passes through Color32 as well, including whatever that type cannot carry.

The intermediate array needs a bounded size. Allocating a whole row would add a heap allocation to every paste, so I use a fixed array of 256 colours on the stack, which is 1024 bytes. ConvertPixels walks a run in pieces of up to 256 pixels and advances both pointers by their own pixel size. For the 1024 x 1024 conversion this means 4096 pieces and 8192 switches instead of 2,097,152. The pixels of an image follow one another without row padding, as pixelAt and the documented layout of pixels show, so createDuplicate can treat the whole image as one run. pasteImage has to convert row by row, because a clipped rectangle is not contiguous.

The arithmetic must carry over unchanged. Take a BGRA8 pixel with blue 31, green 20, red 10 and alpha 255, converted to grey with alpha. Today WritePixel computes 61 / 3 and stores the bytes 20 and 255. GreyFromColor computes the same truncated mean, so the bytes are the same. RGB565 needs particular care: reading yields the raw 5-bit and 6-bit values without scaling, and writing keeps only the low bits of each channel. That may look odd to someone expecting 8-bit expansion, but it is today's result, and I leave it alone.

For the exponent I fill a table of 256 bytes with the same expression that the loop uses now, in double precision and through ToByte. With an exponent of 2, a channel of 128 gives about 64.25 and becomes 64 both before and after. With an exponent of -1, a channel of 0 gives infinity, which ToByte clamps to 255, so entry 0 of the table holds 255. Alpha does not go through the table and is carried over from the source colour as before. Very small images now compute more powers than they have channels, but 256 calls is a small fixed cost, and one code path is worth more than a special case.

In fill, I encode the colour directly into the first pixel and then copy the filled part behind itself, so the filled part doubles until the remainder is shorter. For five BGRA8 pixels, which take 20 bytes, the filled size goes from 4 to 8, to 16 and to 20. Each copy is no longer than what is already filled, so source and destination never overlap and memcpy is valid. Writing straight into the image does require an early return when there are no bytes, because the present loop simply does nothing there, whereas encoding the first pixel would write through a null pointer. The two format panics stay ahead of that return, so an image whose format is RGB565 or invalid still stops the program even if it is empty.

Other empty cases need no special handling. A run of zero pixels never enters the loops in ConvertPixels or applyExponentToRGB, and createDuplicate still returns early when pixels is null. An invalid format still reaches the default case of the readers and writers, with its message "image: invalid color format %d".

One assumption deserves a check. ConvertPixels derives its step from GetBytesPerPixel with the format and alpha flag, whereas the old loops stepped by the image's own bytesPerPixel. These agree as long as nobody changes hasAlpha on a grey image without also changing its pixels. The member is public, so code elsewhere could do that, but it probably does not, since the single-pixel code would already misread alpha in such an image.

Nothing in the interface changes. The loaders construct images through the same constructor, and the existing tests exercise getColorAt, setColorAt, pasteImage and applyExponentToRGB with their present signatures. The helpers stay in the anonymous namespace, and the only new dependency is the standard algorithm header for std::min.

Tests should pin down equality with the single-pixel path. I would convert images between every pair of formats, grey with and without alpha included, at widths of 1, 255, 256, 257 and 513, and compare each pixel with one written by setColorAt from getColorAt. The widths around 256 catch a mistake in advancing between pieces. A clipped paste between differing layouts, with negative x and y, should also leave the surrounding pixels untouched.

For the exponent, a 256-pixel image that holds every channel value once covers the whole table, with exponents such as 2, 0.5 and -1 and an alpha that must survive. For fill, sizes of 0, 1, 3 and 5 pixels in each permitted format cover the early return, the single encoded pixel and the shortened last copy.

@@ -1,6 +1,7 @@
 // Images: creation, pixel access, conversion, pasting, filling and flipping.
 #include "brisvel/image/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,63 +21,114 @@
     return u8(std::lround(v));
 }
 
-Color32 ReadPixel(const u8* p, ImageColorFormat format, bool alpha) {
+// Grey is the truncated mean. Example: r=10, g=20, b=31 gives 61/3 = 20.
+u8 GreyFromColor(Color32 color) {
+    u32 b = color & 0xFF, g = (color >> 8) & 0xFF, r = (color >> 16) & 0xFF;
+    return u8((r + g + b) / 3);
+}
+
+// Decodes count pixels that follow one another at p into colors. The layout is decided once for
+// the whole run.
+void ReadPixels(const u8* p, ImageColorFormat format, bool alpha, Color32* colors, size_t count) {
     switch (format) {
-        case kImageColorFormatGrey: {
-            u8 grey = p[0];
-            // Without alpha the grey byte stands alone and alpha reads as 255.
-            return Color32_Make(grey, grey, grey, alpha ? p[1] : 255);
-        }
-        case kImageColorFormatRGB565: {
-            u32 v = u32(p[0]) | (u32(p[1]) << 8);
-            return Color32_Make(u8((v >> 11) & 31), u8((v >> 5) & 63), u8(v & 31), 255);
-        }
+        case kImageColorFormatGrey:
+            if (alpha) {
+                for (size_t i = 0; i < count; ++i, p += 2) colors[i] = Color32_Make(p[0], p[0], p[0], p[1]);
+            } else {
+                // Without alpha the grey byte stands alone and alpha reads as 255.
+                for (size_t i = 0; i < count; ++i, ++p) colors[i] = Color32_Make(p[0], p[0], p[0], 255);
+            }
+            return;
+        case kImageColorFormatRGB565:
+            for (size_t i = 0; i < count; ++i, p += 2) {
+                u32 v = u32(p[0]) | (u32(p[1]) << 8);
+                colors[i] = Color32_Make(u8((v >> 11) & 31), u8((v >> 5) & 63), u8(v & 31), 255);
+            }
+            return;
         case kImageColorFormatBGRA8:
             // The four bytes are assembled with blue lowest and alpha highest, the layout
-            // WritePixel takes apart.
-            return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
-        case kImageColorFormatFloat: {
-            f32 f[4];
-            // Copying out of the byte buffer avoids reading floats through a possibly misaligned
-            // pointer. Channels stored as 0..1 are scaled to 0..255 and clamped.
-            std::memcpy(f, p, sizeof(f));
-            return Color32_Make(ToByte(f[0] * 255.0), ToByte(f[1] * 255.0), ToByte(f[2] * 255.0),
-                                ToByte(f[3] * 255.0));
-        }
+            // WritePixels takes apart.
+            for (size_t i = 0; i < count; ++i, p += 4)
+                colors[i] = u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+            return;
+        case kImageColorFormatFloat:
+            for (size_t i = 0; i < count; ++i, p += 16) {
+                f32 f[4];
+                // Copying out of the byte buffer avoids reading floats through a possibly misaligned
+                // pointer. Channels stored as 0..1 are scaled to 0..255 and clamped.
+                std::memcpy(f, p, sizeof(f));
+                colors[i] = Color32_Make(ToByte(f[0] * 255.0), ToByte(f[1] * 255.0), ToByte(f[2] * 255.0),
+                                         ToByte(f[3] * 255.0));
+            }
+            return;
         default:
             Kernel_Panic("image: invalid color format %d", int(format));
     }
 }
 
-void WritePixel(u8* p, ImageColorFormat format, bool alpha, Color32 color) {
-    u32 b = color & 0xFF, g = (color >> 8) & 0xFF, r = (color >> 16) & 0xFF, a = color >> 24;
+// Encodes count colors as pixels that follow one another at p; the counterpart of ReadPixels.
+void WritePixels(u8* p, ImageColorFormat format, bool alpha, const Color32* colors, size_t count) {
     switch (format) {
         case kImageColorFormatGrey:
-            // Grey is the truncated mean. Example: r=10, g=20, b=31 gives 61/3 = 20.
-            p[0] = u8((r + g + b) / 3);
-            if (alpha) p[1] = u8(a);
-            return;
-        case kImageColorFormatRGB565: {
-            u32 v = (b & 31) | ((g & 63) << 5) | ((r & 31) << 11);
-            p[0] = u8(v);
-            p[1] = u8(v >> 8);
-            return;
-        }
+            if (alpha) {
+                for (size_t i = 0; i < count; ++i, p += 2) {
+                    p[0] = GreyFromColor(colors[i]);
+                    p[1] = u8(colors[i] >> 24);
+                }
+            } else {
+                for (size_t i = 0; i < count; ++i, ++p) p[0] = GreyFromColor(colors[i]);
+            }
+            return;
+        case kImageColorFormatRGB565:
+            // The low 5, 6 and 5 bits of red, green and blue are kept.
+            for (size_t i = 0; i < count; ++i, p += 2) {
+                Color32 c = colors[i];
+                u32 v = (c & 31) | (((c >> 8) & 63) << 5) | (((c >> 16) & 31) << 11);
+                p[0] = u8(v);
+                p[1] = u8(v >> 8);
+            }
+            return;
         case kImageColorFormatBGRA8:
-            p[0] = u8(b);
-            p[1] = u8(g);
-            p[2] = u8(r);
-            p[3] = u8(a);
-            return;
-        case kImageColorFormatFloat: {
+            for (size_t i = 0; i < count; ++i, p += 4) {
+                Color32 c = colors[i];
+                p[0] = u8(c);
+                p[1] = u8(c >> 8);
+                p[2] = u8(c >> 16);
+                p[3] = u8(c >> 24);
+            }
+            return;
+        case kImageColorFormatFloat:
             // Float pixels store red, green, blue and alpha in that order, each divided by 255, so
             // 255 becomes 1.0.
-            f32 f[4] = {f32(r) / 255.0f, f32(g) / 255.0f, f32(b) / 255.0f, f32(a) / 255.0f};
-            std::memcpy(p, f, sizeof(f));
-            return;
-        }
+            for (size_t i = 0; i < count; ++i, p += 16) {
+                Color32 c = colors[i];
+                f32 f[4] = {f32((c >> 16) & 0xFF) / 255.0f, f32((c >> 8) & 0xFF) / 255.0f,
+                            f32(c & 0xFF) / 255.0f, f32(c >> 24) / 255.0f};
+                std::memcpy(p, f, sizeof(f));
+            }
+            return;
         default:
             Kernel_Panic("image: invalid color format %d", int(format));
+    }
+}
+
+// Bulk operations pass their pixels through a stack array of this many colors.
+const size_t kPixelChunk = 256;
+
+// Converts count pixels that follow one another at src into another layout at dst, through
+// Color32. The two runs must not overlap.
+void ConvertPixels(u8* dst, ImageColorFormat dstFormat, bool dstAlpha, const u8* src, ImageColorFormat srcFormat,
+                   bool srcAlpha, size_t count) {
+    size_t dstBytes = size_t(Image::GetBytesPerPixel(dstFormat, dstAlpha));
+    size_t srcBytes = size_t(Image::GetBytesPerPixel(srcFormat, srcAlpha));
+    Color32 colors[kPixelChunk];
+    while (count > 0) {
+        size_t n = std::min(count, kPixelChunk);
+        ReadPixels(src, srcFormat, srcAlpha, colors, n);
+        WritePixels(dst, dstFormat, dstAlpha, colors, n);
+        src += n * srcBytes;
+        dst += n * dstBytes;
+        count -= n;
     }
 }
 
@@ -130,9 +182,13 @@
     height = 0;
 }
 
-Color32 Image::getColorAt(int x, int y) const { return ReadPixel(pixelAt(x, y), format, hasAlpha); }
-
-void Image::setColorAt(int x, int y, Color32 color) { WritePixel(pixelAt(x, y), format, hasAlpha, color); }
+Color32 Image::getColorAt(int x, int y) const {
+    Color32 color = 0;
+    ReadPixels(pixelAt(x, y), format, hasAlpha, &color, 1);
+    return color;
+}
+
+void Image::setColorAt(int x, int y, Color32 color) { WritePixels(pixelAt(x, y), format, hasAlpha, &color, 1); }
 
 void Image::flip() {
     if (height < 2 || !pixels) return;
@@ -153,12 +209,17 @@
 void Image::fill(Color32 color) {
     if (format == kImageColorFormatRGB565) Kernel_Panic("image: can't fill color format %d", int(format));
     if (!IsValidFormat(format)) Kernel_Panic("image: invalid color format %d", int(format));
-    // 16 bytes fit the largest pixel (Float). One pixel is encoded once and copied into every
-    // position.
-    u8 pixel[16];
-    WritePixel(pixel, format, hasAlpha, color);
-    size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) std::memcpy(pixels + i * size_t(bytesPerPixel), pixel, size_t(bytesPerPixel));
+    size_t bytes = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+    if (bytes == 0) return;
+    // Only the first pixel is encoded. The filled part is then copied behind itself, doubling each
+    // time until the rest is shorter. Example: 20 bytes of BGRA8 fill as 4, 8, 16, 20.
+    WritePixels(pixels, format, hasAlpha, &color, 1);
+    size_t done = size_t(bytesPerPixel);
+    while (done < bytes) {
+        size_t n = std::min(done, bytes - done);
+        std::memcpy(pixels + done, pixels, n);
+        done += n;
+    }
 }
 
 void Image::pasteImage(const Image* src, int x, int y) {
@@ -181,11 +242,11 @@
             std::memmove(pixelAt(int(dstX), int(dstY + row)), src->pixelAt(int(srcX), int(srcY + row)), rowBytes);
         return;
     }
-    // Differing layouts go pixel by pixel through Color32, losing whatever that format cannot
-    // carry.
+    // Differing layouts are converted row by row through Color32, losing whatever that format
+    // cannot carry.
     for (i64 row = 0; row < h; ++row)
-        for (i64 col = 0; col < w; ++col)
-            setColorAt(int(dstX + col), int(dstY + row), src->getColorAt(int(srcX + col), int(srcY + row)));
+        ConvertPixels(pixelAt(int(dstX), int(dstY + row)), format, hasAlpha,
+                      src->pixelAt(int(srcX), int(srcY + row)), src->format, src->hasAlpha, size_t(w));
 }
 
 Image* Image::createDuplicate(ImageColorFormat newFormat) const {
@@ -202,8 +263,8 @@
     Image* copy = new Image(width, height, newFormat, hasAlpha);
     if (!pixels) return copy;
     // The copy keeps the alpha flag, and each pixel is converted through Color32.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) copy->setColorAt(x, y, getColorAt(x, y));
+    // Rows follow one another without gaps, so the whole image is one run.
+    ConvertPixels(copy->pixels, newFormat, hasAlpha, pixels, format, hasAlpha, size_t(width) * size_t(height));
     return copy;
 }
 
@@ -260,17 +321,26 @@
         return;
     }
     if (!IsValidFormat(format)) Kernel_Panic("image: invalid color format %d", int(format));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Color32 c = getColorAt(x, y);
-            // Each channel is normalised to 0..1, raised to the exponent, then scaled back.
-            // Example: 128 with e=2 gives about 64.25, which becomes 64. Alpha is carried over
-            // unchanged.
-            u8 r = ToByte(255.0 * std::pow(double((c >> 16) & 0xFF) / 255.0, double(e)));
-            u8 g = ToByte(255.0 * std::pow(double((c >> 8) & 0xFF) / 255.0, double(e)));
-            u8 b = ToByte(255.0 * std::pow(double(c & 0xFF) / 255.0, double(e)));
-            setColorAt(x, y, Color32_Make(r, g, b, u8(c >> 24)));
+    // A channel has only 256 values, so each result is computed once: the value is normalised to
+    // 0..1, raised to the exponent, then scaled back. Example: 128 with e=2 gives about 64.25,
+    // which becomes 64.
+    u8 table[256];
+    for (int i = 0; i < 256; ++i) table[i] = ToByte(255.0 * std::pow(double(i) / 255.0, double(e)));
+
+    Color32 colors[kPixelChunk];
+    u8* p = pixels;
+    size_t left = size_t(width) * size_t(height);
+    while (left > 0) {
+        size_t n = std::min(left, kPixelChunk);
+        ReadPixels(p, format, hasAlpha, colors, n);
+        // Alpha is carried over unchanged.
+        for (size_t i = 0; i < n; ++i) {
+            Color32 c = colors[i];
+            colors[i] = Color32_Make(table[(c >> 16) & 0xFF], table[(c >> 8) & 0xFF], table[c & 0xFF], u8(c >> 24));
         }
+        WritePixels(p, format, hasAlpha, colors, n);
+        p += n * size_t(bytesPerPixel);
+        left -= n;
     }
 }
 
